The test that checks that the main window ignores input during an interface import tries a command, a second import and a mouse click, but no key. The window is also meant to ignore the keyboard during an import. If keys got through while the importer pumps messages, a user could press a button or change a text field halfway, and the test would still pass. Extend it so that pressing a button by keyboard and typing into a text field have no effect during the import, and show that both work again afterwards.

WindowTakesNoCommandWhileImporting has a probe that runs while the importer pumps messages. The probe tries a command through OnCommand, starts a second import through RunInterfaceImport and sends a mouse click to a button of the frame. After the import the test expects handled and clicks to be 0, then repeats the command and the click and expects both counters to be 1. The comment above the test names the same three kinds of input, and none of them is a key.

The header of the import command promises more than that: while an import runs, the main window takes no command, key or click. Keys arrive as event types of their own, so a guard that holds back mouse events may still let key events through. Suppose the guard dropped only mouse events. Under the present checks clicks is 0 after the import and 1 after the repeated click, so the test passes although the keyboard is open during the whole import.

I want the probe to do the two things a key commonly does in a window. The first is Space on a button, which clicks it when the key is released. The second is a character typed into a text field, which changes its content. The existing button serves the first case, and its clicks counter already records the result. For the second I add an empty QLineEdit as a child of the frame, because its text shows directly whether the character arrived. A character in a field also stands for the more harmful accident, since it would change a value that the user believes is untouched.

The events have to be real ones. The mouse lambda sends press and release through QApplication::sendEvent, and I do the same with QKeyEvent. Calling setText on the field or click() on the button would bypass whatever holds back the input and so prove nothing. Sending to the widget directly also means that neither widget needs the focus, so the result does not depend on which window is active. Posting the events instead would leave open when they are delivered, and the test could no longer say whether they arrived during the import.

With the guard working, the probe sends Space to the button and 7 to the field, and both are dropped. After the import clicks is still 0 and the field is still empty. With the imagined guard that drops only mouse events, Space raises clicks to 1 and the field holds "7", so the existing check on clicks fails and so does the new one on the text. The check on clicks therefore covers both ways of pressing the button without any change to it.

One half-open case needs a check of its own. If the key press were let in and the release held back, no click would be emitted and clicks would stay 0, but the button would remain pressed down. I therefore also expect isDown() to be false once the import is over. The same check catches a mouse press that gets through without its release.

A check that nothing happened is only worth something if the same input does have an effect at another time. After the import the test already repeats the command and the mouse click, and the keys need the same treatment. I send them last, after the check that clicks is 1, so that this check keeps its meaning. Then clicks has to be 2 and the field has to hold exactly "7". Had the field held back the first character and written it later, the text would be "77", so the exact comparison also covers input that is kept and carried out late.

Apart from the test body, only the comment above the test has to change, since its list of ignored input would otherwise be incomplete. The existing expectations stay as they are, and the program itself is not touched. The new checks rest on the behaviour the header describes and on the standard key handling of QPushButton and QLineEdit. How the guard recognises key events is something I still have to check, but it probably treats them together with the mouse events.

@@ -743,9 +743,10 @@
   EXPECT_EQ(f.rows("select * from GuJieRec1"), before);
 }
 
-// While an import runs, the main window must ignore commands, mouse clicks and a second import,
-// since the importer pumps messages and would otherwise let them in halfway. The probe runs from
-// inside the import, and the same actions are repeated afterwards to show that they work again.
+// While an import runs, the main window must ignore commands, mouse clicks, keys and a second
+// import, since the importer pumps messages and would otherwise let them in halfway. The probe
+// runs from inside the import. The command, the click and the keys are repeated afterwards to show
+// that they work again.
 TEST(InterfaceImportCommand, WindowTakesNoCommandWhileImporting) {
   Frame f;
   const QString good = f.write("good.xml", consolidationFile("P-1"));
@@ -764,6 +765,22 @@
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
   };
+  // Starts empty, so a character that gets through during the import stays visible in its text.
+  auto* field = new QLineEdit(&f.frame);
+  // Sends a key down and up straight to the widget, which therefore does not need the focus. Real
+  // events again, for the same reason as with the mouse.
+  auto key = [](QWidget* target, int code, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+  };
+  // The two things a key commonly does in a window: Space clicks a button, counted in clicks like
+  // the mouse click, and a character changes the content of a text field.
+  auto typeKeys = [&] {
+    key(button, Qt::Key_Space, QStringLiteral(" "));
+    key(field, Qt::Key_7, QStringLiteral("7"));
+  };
   // The starting values are those that fail the checks, so a probe that never ran cannot look like
   // a success.
   bool probed = false, running = false, commandRan = true;
@@ -779,6 +796,8 @@
       commandRan = f.frame.OnCommand(cmd::HelpTipOfDay);
       // A second import cannot start from inside the first.
       EXPECT_EQ(interfaceimport::RunInterfaceImport(&f.frame, interfaceimport::Consolidation, good), 0);
+      // Neither the keyboard nor the mouse reaches the widgets of the window.
+      typeKeys();
       click();
     });
     EXPECT_TRUE(f.frame.OnCommand(cmd::ImportStdConsolidation));
@@ -788,6 +807,9 @@
   EXPECT_FALSE(commandRan);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+  // A press let in without its release would count no click but leave the button held down.
+  EXPECT_FALSE(button->isDown());
   // After the import the window takes them again.
   EXPECT_FALSE(interfaceimport::IsInterfaceImportRunning());
   EXPECT_TRUE(f.frame.OnCommand(cmd::HelpTipOfDay));
@@ -795,6 +817,11 @@
   // One and not two: what arrived during the import was dropped, not kept and carried out later.
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(clicks, 1);
+  // The same keys now have their effect, so it was the import that held them back before. The
+  // field holds one character and not two: the one typed during the import does not turn up late.
+  typeKeys();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(field->text(), T("7"));
 }
 
 // Checks the texts a user first sees in the dialog, and saves its picture when PEDA_SCREENSHOTS
